When a check in the CustomPrinter tests fails, the output often does not show why. A size mismatch prints two numbers but not the buffered lines. A failed flush or an unreadable log file looks the same as an empty one. Some checks read the last or an indexed log entry without making sure that it exists. A crash report hint that lacks a key ends in a bare exception. Failures should show the settings, the buffered lines, the log file and the crash events involved, so that a broken build can be understood from its log. Keep every existing check at least as strict.

The tests here compare formatted log lines, file contents and crash events, and on the happy path they are precise. My concern is what they say when they fail. Most of the size checks stream nothing, so a failure prints the actual count and the expected count, and the lines that would explain the difference stay in memory and are lost.

The worst spot is `fileLines`. It calls `storage->flushToFile()` and drops the result, although the storage documents that the call returns false when a file step failed. It then opens the file inside an `if` that has no else branch. A failed flush, a file that cannot be opened and a file that is really empty can all come back as an empty vector. In a case that expects lines, the reader sees a mismatch with no cause. In a case that expects an empty file, a failed read passes as success.

I therefore expect `flushToFile` to return true, and I report an open failure with the file name and Qt's `errorString`. The settings test also calls `fileLines` when no line is bound for the file. By the documented contract no file step fails then, so true is the right expectation for an empty queue as well.

There is one edge case in the open check. `currentLogFile` returns the file that the next file-bound line goes to, so it may name a file that has not been created. That is a legitimate state when file logging is off or the threshold is above every rank. I check `file.exists()` first and return the empty vector in that state, as happens today. Only a file that exists and cannot be read becomes a failure.

The second weakness is unguarded access. The unknown-level test calls `storage->getAllLogs().back()` straight after one print. If the printer dropped that event, the vector would be empty and `back` would be undefined behaviour, so the test might crash instead of failing. The parentheses test has the same problem with `lines[0]` to `lines[2]`. An `ASSERT_EQ` on the size before each access stops the test at the point where the explanation is still simple.

The access after `log::e("upload failed")` is more subtle, because the buffer already holds three entries by then. Suppose the error never reaches the printer. Today `back()` returns the debug entry, which ends in `only a trace (null- #0 main\n#1 start)`. The first search for the error text fails without showing the line, and the check that the last character is `)` passes, on the wrong entry. With the new lines, `ASSERT_GT` compares 3 with 3, fails with the message that the logged error did not reach the buffer, and lists the three entries that are there.

I use "greater than the earlier size" there and not an exact count of four. What matters for `back` is that something new arrived. The text checks that follow then decide whether the new entry is the right one, and each of them now streams the line or the event that it examined.

The settings test reduces each file line to the letter after the first `"- "`. It does so without checking that the separator was found. For a line such as `[2026-01-01 garbled`, `find` returns `npos`, adding 2 wraps to 1, and `substr(1, 1)` yields `2`. The comparison then reports a stray `2` that appears in no message. With the new lines the test reports that the file line has no message and prints the whole line. The later comparison still judges the remaining letters, so the check is no weaker.

The crash recorder reads the hint with `at`, which throws `std::out_of_range` when a key is missing. The exception text does not name the key in any dependable way, and the exception travels through the printer before the test framework gets it. If the printer ever caught exceptions from its client, the missing key could be swallowed. I replace `at` with a small lookup that calls `ADD_FAILURE` with the missing key and the complete hint, and then records a marker text in the value's place. The test fails in every such case, and the event is still recorded, so the order of events remains readable.

For the shared context I want one fixture helper, `describeState`, that returns text with the file settings, the crash report settings, the current log file, the buffered lines and the crash events. The alternative is to stream individual pieces at each check. That would repeat the same loops, and each check would probably show a slightly different subset. The helper only reads state, and it does not flush, so calling it cannot change what a later check sees.

A `SCOPED_TRACE` with the same text at the top of each test would be shorter, but its message is built when the trace is created. It would show the state before the events were printed, which is the wrong moment. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so `describeState` runs at the moment of failure and costs nothing on a passing run.

I print the lists with my own loop instead of relying on gtest's container printer. The formatted lines contain emoji bytes, which gtest tends to show as hexadecimal escapes, and it shortens long containers. `describeList` writes every entry raw, on its own numbered line, under a title with the count. A trace with a line break spans two output lines, but the number in front still shows where each entry starts. The settings test uses the same helper for the lines read back from the file, so the buffer and the file can be compared side by side.

The remaining checks need only the extra context. In the test without a crash client, `EXPECT_TRUE(crashReports->events.empty())` prints only that the value was false. With the state attached, an event that was sent by mistake appears in full. The byte-for-byte test already guards its index with an `ASSERT_EQ`, so I only attach the state there.

No production code is involved, and each existing expectation keeps its value. The new assertions pin down what the tests silently assumed: one entry after one print, three after three, one more after the logged error, a successful flush and a readable file. The helpers build their text with `std::string` and `std::to_string`, so no new include is needed. The comment about the throwing `at` calls would become false, so it has to describe the new behaviour.

@@ -46,10 +46,21 @@
     }
     void captureException(const std::string& error, const std::string& stackTrace,
                           const std::map<std::string, std::string>& hint) override {
-        // The at calls throw if the hint lacks either key, so an incomplete hint cannot pass
-        // unnoticed.
-        events.push_back("exception " + error + " | " + stackTrace + " | " + hint.at("message") + " | " +
-                         hint.at("logLevel"));
+        // A hint that lacks either key fails the test in hintValue, so an incomplete hint cannot
+        // pass unnoticed.
+        events.push_back("exception " + error + " | " + stackTrace + " | " + hintValue(hint, "message") +
+                         " | " + hintValue(hint, "logLevel"));
+    }
+
+    // Reports a missing key by name together with the whole hint. The event is still recorded, with
+    // a marker in the value's place, so that the order of the events stays readable.
+    static std::string hintValue(const std::map<std::string, std::string>& hint, const std::string& key) {
+        const auto found = hint.find(key);
+        if (found != hint.end())
+            return found->second;
+        ADD_FAILURE() << "the crash report hint lacks the key \"" << key
+                      << "\"; the hint is " << ::testing::PrintToString(hint);
+        return "(no " + key + ")";
     }
 };
 
@@ -83,20 +94,54 @@
 
     // What the day's file holds once the queued lines are written.
     std::vector<std::string> fileLines() {
-        storage->flushToFile();
+        EXPECT_TRUE(storage->flushToFile()) << "the queued lines could not be written\n" << describeState();
         std::vector<std::string> lines;
         // With no log file there is nothing to read, which is the result expected when file
         // logging is off.
         if (!storage->currentLogFile())
             return lines;
         QFile file(*storage->currentLogFile());
+        // The storage may name a file before the first line creates it; that too means no lines.
+        if (!file.exists())
+            return lines;
+        // A file that exists but cannot be read must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return lines;
+        }
         // Splits on line breaks and drops empty pieces, such as the one after a final newline. An
         // entry with a multi-line trace would come back as several lines.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    lines.push_back(line.toStdString());
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
         return lines;
+    }
+
+    // A title with the count, then one numbered entry a line. The entries are written raw, because
+    // gtest's own container output may escape the emoji bytes and shorten long lists.
+    static std::string describeList(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+        return text;
+    }
+
+    // What a failed check needs to be understood from the test output alone. It only reads, and in
+    // particular does not flush, so it cannot change what later checks see.
+    std::string describeState() const {
+        std::string text = "file settings: ";
+        text += settings->fileEnable ? "on" : "off";
+        text += ", from rank " + std::to_string(settings->fileLevel);
+        text += "\ncrash report settings: ";
+        text += settings->sentryEnable ? "on" : "off";
+        text += ", from rank " + std::to_string(settings->sentryLevel);
+        text += "\nlog file: ";
+        const auto file = storage->currentLogFile();
+        text += file ? file->toStdString() : std::string("none");
+        text += "\n" + describeList("buffered lines", storage->getAllLogs());
+        text += describeList("crash events", crashReports->events);
+        return text;
     }
 
     // Declared first, so the zone is set before the other members are built and restored after
@@ -115,7 +160,7 @@
     // date and time parts must be padded with zeros.
     printer->print({LogLevel::info, "ScanReaderManager - Init Barcode Reader : Not supported platform", "",
                     "", localMicros(2026, 3, 7, 8, 5, 9, 42)});
-    ASSERT_EQ(storage->getAllLogs().size(), 1u);
+    ASSERT_EQ(storage->getAllLogs().size(), 1u) << describeState();
     EXPECT_EQ(storage->getAllLogs()[0],
               "[2026-03-07 08:05:09.042] \xF0\x9F\x92\xA1 [INFO] - ScanReaderManager - "
               "Init Barcode Reader : Not supported platform");
@@ -150,9 +195,12 @@
     // Rank 0 meets the threshold of 0 just set; under the default of 3 this event would not be
     // forwarded.
     printer->print({static_cast<LogLevel>(42), "odd", "", "", localMicros(2026, 3, 7, 23, 59, 59, 999)});
-    EXPECT_EQ(storage->getAllLogs().back(), "[2026-03-07 23:59:59.999] \xE2\x9D\x93 [UNKNOW] - odd");
+    const auto lines = storage->getAllLogs();
+    // Guards the call of back below: a dropped event must fail the test, not crash it.
+    ASSERT_EQ(lines.size(), 1u) << describeState();
+    EXPECT_EQ(lines.back(), "[2026-03-07 23:59:59.999] \xE2\x9D\x93 [UNKNOW] - odd");
     // The crash client gets the bare message, without the time and tag of the buffered line.
-    EXPECT_EQ(crashReports->events, std::vector<std::string>{"message debug odd"});
+    EXPECT_EQ(crashReports->events, std::vector<std::string>{"message debug odd"}) << describeState();
 }
 
 TEST_F(CustomPrinterTest, TheSettingsDecideWhichLinesGoToTheFileAndToCrashReporting) {
@@ -208,15 +256,23 @@
         printer->print({LogLevel::warning, "w", "", "", now});
         printer->print({LogLevel::error, "e", "boom", "trace", now});
 
-        EXPECT_EQ(storage->getAllLogs().size(), 4u) << "every line enters the buffer";
+        EXPECT_EQ(storage->getAllLogs().size(), 4u) << "every line enters the buffer\n" << describeState();
+        const std::vector<std::string> written = fileLines();
         std::vector<std::string> inFile;
         // Reduces a line to its one-letter message. The hyphens in the date are followed by
         // digits, so the first "- " is the one before the message, even when "boom- trace" follows
         // later.
-        for (const auto& line : fileLines())
-            inFile.push_back(line.substr(line.find("- ") + 2, 1));
-        EXPECT_EQ(inFile, c.inFile);
-        EXPECT_EQ(crashReports->events, c.crashEvents);
+        for (const auto& line : written) {
+            const auto separator = line.find("- ");
+            // Adding 2 to npos would wrap round and pick a character of the date as the message.
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "this line of the log file has no message: " << line;
+                continue;
+            }
+            inFile.push_back(line.substr(separator + 2, 1));
+        }
+        EXPECT_EQ(inFile, c.inFile) << describeList("lines in the file", written) << describeState();
+        EXPECT_EQ(crashReports->events, c.crashEvents) << describeState();
         // The recorder is shared by all cases, so its events must not carry over.
         crashReports->events.clear();
     }
@@ -230,6 +286,8 @@
     printer->print({LogLevel::info, "plain", "", "", at});
     printer->print({LogLevel::debug, "only a trace", "", "#0 main\n#1 start", at});
     const auto lines = storage->getAllLogs();
+    // Guards the indexes below.
+    ASSERT_EQ(lines.size(), 3u) << describeState();
     EXPECT_EQ(lines[0],
               "[2026-03-07 08:05:09.042] \xE2\x9A\xA0\xEF\xB8\x8F [WARNING] - retry (Timeout- null)");
     EXPECT_EQ(lines[1], "[2026-03-07 08:05:09.042] \xF0\x9F\x92\xA1 [INFO] - plain");
@@ -243,20 +301,28 @@
     // From here events reach the printer through Logger; TearDown unregisters it.
     Logger::instance().addPrinter(printer);
     log::e("upload failed");
-    const std::string line = storage->getAllLogs().back();
+    const auto linesWithError = storage->getAllLogs();
+    // Without a new entry, back would return the debug entry from above, which also ends in a
+    // parenthesis, and the checks below would judge the wrong line.
+    ASSERT_GT(linesWithError.size(), lines.size())
+        << "the logged error did not reach the buffer\n"
+        << describeState();
+    const std::string line = linesWithError.back();
     // The stack differs from build to build, so only the fixed parts of the line are checked.
     EXPECT_NE(line.find("\xE2\x9B\x94 [ERROR] - upload failed (autogenerated stack trace for "),
-              std::string::npos);
+              std::string::npos)
+        << line;
     // The generated error ends with the logged message and is joined to the first stack frame by
     // "- ".
     EXPECT_NE(line.find(" upload failed- #0 "), std::string::npos) << line;
-    EXPECT_EQ(line.back(), ')');
+    EXPECT_EQ(line.back(), ')') << line;
     // The three earlier events rank 2, 1 and 0, below the default threshold of 3, so the error is
     // the only one reported. The ASSERT also guards the index below.
-    ASSERT_EQ(crashReports->events.size(), 1u);
+    ASSERT_EQ(crashReports->events.size(), 1u) << describeState();
     // Searching backwards from position 0 makes this a starts-with test. The event is an exception
     // although the caller passed no error, because one was generated.
-    EXPECT_EQ(crashReports->events[0].rfind("exception autogenerated stack trace for ", 0), 0u);
+    EXPECT_EQ(crashReports->events[0].rfind("exception autogenerated stack trace for ", 0), 0u)
+        << crashReports->events[0];
 }
 
 TEST_F(CustomPrinterTest, WithoutACrashReportingClientNothingIsSent) {
@@ -266,8 +332,8 @@
     // With a client attached, the default settings would report this event as an exception.
     printer->print({LogLevel::error, "e", "boom", "trace", time.nowMicros()});
     // Buffering does not depend on having a crash client.
-    EXPECT_EQ(storage->getAllLogs().size(), 1u);
-    EXPECT_TRUE(crashReports->events.empty());
+    EXPECT_EQ(storage->getAllLogs().size(), 1u) << describeState();
+    EXPECT_TRUE(crashReports->events.empty()) << "the detached client was still called\n" << describeState();
 }
 
 } // namespace
